What the daemon knows about an agent's tool is scattered across this file. A tool's name sits in one of two arrays or in a chain of comparisons, and `Task` and `task` count as read-only until the end of `is_auto_allowed` excludes them again. Each kind's name and its input members live in two separate switches. Adding or reclassifying a tool therefore means reading several functions. Please have each named tool's kind and its permission behaviour stated together in one place, and the same for each kind's name and input members. Every answer callers get today must stay the same.

The file answers two questions about a tool call: what kind of call it is, and whether it may run without asking the phone. Both answers depend mostly on the tool's name, yet the knowledge about names is spread out. `kReadOnlyTools` holds twelve names and `kEditTools` holds six. The remaining four, `Delete`, `Shell`, `WriteShellStdin` and `FetchMcpResource`, appear only as string comparisons inside `classify_tool_kind`, next to the `MCP:` prefix test.

The awkward case is `Task` and its lower-case spelling. Both are in `kReadOnlyTools`, so `is_read_only_tool` says yes to them, and the last line of `is_auto_allowed` then takes them out again by name. The comment above the array has to warn about this, which suggests that the array alone does not say enough. Anyone who wants another tool with the same behaviour has to know about a condition at the opposite end of the file.

`is_auto_allowed` also works in two steps where one would do. In the edits mode it asks whether the tool is read-only, then calls `classify_tool_kind`, which asks the same question again, and then branches on the kind. The real rule, that each group of tools has one condition under which it runs unasked, is never written down. It has to be reconstructed from the branches.

I want that condition to be a value. A small internal enumeration, `Clearance`, names the five situations that exist outside the full mode: always allowed, allowed in the edits mode, allowed in the edits mode for an editable path, the same for a path that may also be deleted, and never allowed. A `ToolClass` pairs a clearance with an optional `ToolKind`. There are seven classes, one each for plain read-only tools, the two task spellings, edits, deletes, shell, MCP and everything else.

With those classes, a single table can map each of the twenty-two exact names to its class. I considered giving every row its own kind and its own clearance, but that would permit combinations that make no sense, such as a shell tool with an editable-path clearance. Naming the class in the row keeps the pairing in one constant, and a row then reads almost like a sentence.

Two cases do not fit a table of exact names: the `MCP:` prefix and the fallback to other. I keep both in the lookup function, after the search through the rows. The order matters little today, because none of the listed names starts with `MCP:`, but searching exact names first matches what `classify_tool_kind` does now. The comparison stays exact, so `Read` is known and `read` still falls through to other.

The facts about a kind have a similar split, only smaller. `tool_kind_name` switches over the kind to give its name, and `tool_input_path` switches over it again to choose the input members. I bring both into one function that returns the name together with up to two member keys in the order they are tried. I prefer a switch to a second table here, because a switch over an enumeration without a default lets the compiler warn when a new `ToolKind` has no case. An array would lose that help.

`tool_input_path` then becomes a short loop over the keys. Its local lambda checks that the input is an object, that the member exists and that it is a string. `json::text_member` is documented to do the same three checks and to return null otherwise, so the lambda is no longer needed. The loop has to move on to the second key whenever the first gives null, not just when it is absent, because that is how the present code treats a `file_path` of the wrong type.

A concrete input shows this. For a delete whose input is an object with `file_path` set to the number 7 and `path` set to `/p/a`, the present lambda returns null for `file_path`, the second lookup finds `path`, and the result is `/p/a`. In the new form `text_member` gives null for `file_path`, the loop continues, and the result is again `/p/a`. For the MCP and other kinds there are no keys, so the loop ends at once and the result is an empty string, as before.

A second example is `Task` in the ask mode. Today the mode matches neither `full` nor `edits`, so the final line runs: `is_read_only_tool` is true, the comparison with `Task` fails, and the answer is false. Under the new rules the tool's clearance is the edits-mode one and the mode is not `edits`, so the answer is false as well. In the edits mode both versions answer true. `is_read_only_tool` must keep saying yes to `Task`, and it does, because the task class has no kind, just like the plain read-only class.

The deletion case needs some care. It reads the path once, tests it with `path_inside_project`, and only then asks `is_dir_or_symlink` about the same text. I keep that order. I also return early when the mode is not `edits`, before any path is examined, because the header says the path tests may run git and take up to two seconds. Today the ask mode never reaches those tests, and it should not start to.

The interface does not move. The functions in the header keep their signatures, and the new types and lookups stay in the unnamed namespace. The cursor code calls `classify_tool_kind` and passes the kind on to `tool_input_path`, so an empty optional for read-only tools and the choice of member must both remain as they are. The comment at the top of the file mentions two name tables, so that sentence has to change too.

The cost is some extra declarations ahead of the table. I accept that because the types carry the explanation that now lives in comments and branch order. One weakness remains: if a name were entered twice, the first row would win silently. The same is true today of a name that stands in both arrays, so this is no worse, and a duplicate is easier to spot in a single table.

The existing tests already exercise classification, the choice of member and the per-mode answers, and they should hold without alteration. The most useful cases to pin down are both spellings of `Task` under ask, edits and an unknown mode, and a tool whose name begins with `MCP:`. A `file_path` of the wrong type beside a valid `path` and an edit in the ask mode deserve the same. Together these cover each spot where the old branches and the new classes could drift apart.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a hook-based agent's tool call may run without asking the phone. The two name
- * tables sort tools into read-only, edit, delete, shell, MCP or other. For edits and deletes, the
+ * Decides whether a hook-based agent's tool call may run without asking the phone. One table puts
+ * each known tool in a class: its kind, and when it may run unasked. For edits and deletes, the
  * input's path is resolved through symbolic links against the project folder, screened for hidden
  * components, and checked against protected configuration names and the git hooks folder. The
  * helpers answer false or none on whatever they can't resolve, and is_auto_allowed combines them
@@ -24,15 +24,61 @@
 
 namespace {
 
-// Matched by exact case; Task and task are both listed, and outside the edits and full modes
-// is_auto_allowed excludes them again.
-constexpr std::array<std::string_view, 12> kReadOnlyTools = {
-    "LS",        "Read",        "Grep",           "Glob",           "List",
-    "Task",      "task",        "ReadLints",      "TodoWrite",      "updateTodos",
-    "SemanticSearch", "ListMcpResources"};
-
-constexpr std::array<std::string_view, 6> kEditTools = {"Edit",       "Write",      "MultiEdit",
-                                                        "StrReplace", "ApplyPatch", "EditNotebook"};
+// When a call may run without asking the phone. The full mode allows everything, so this speaks
+// only of the other modes.
+enum class Clearance {
+  always,          // in every mode
+  edits_mode,      // in the edits mode, whatever the input
+  editable_path,   // in the edits mode, when path_inside_project accepts the input's path
+  removable_path,  // as editable_path, when the path is also neither a folder nor a symbolic link
+  never,           // in none of them
+};
+
+// What the tools of one class share. Read-only tools have no kind.
+struct ToolClass {
+  std::optional<ToolKind> kind;
+  Clearance clearance;
+};
+
+constexpr ToolClass kReadOnly{std::nullopt, Clearance::always};
+constexpr ToolClass kTask{std::nullopt, Clearance::edits_mode};
+constexpr ToolClass kEdit{ToolKind::edit, Clearance::editable_path};
+constexpr ToolClass kRemove{ToolKind::remove, Clearance::removable_path};
+constexpr ToolClass kShell{ToolKind::shell, Clearance::never};
+constexpr ToolClass kMcp{ToolKind::mcp, Clearance::never};
+constexpr ToolClass kOther{ToolKind::other, Clearance::never};
+
+struct ToolRule {
+  std::string_view name;
+  ToolClass group;
+};
+
+// Every tool known by its full name, matched by exact case. tool_class adds the "MCP:" prefix and
+// the fallback for unknown names.
+constexpr auto kToolRules = std::to_array<ToolRule>({
+    {"LS", kReadOnly},
+    {"Read", kReadOnly},
+    {"Grep", kReadOnly},
+    {"Glob", kReadOnly},
+    {"List", kReadOnly},
+    {"ReadLints", kReadOnly},
+    {"TodoWrite", kReadOnly},
+    {"updateTodos", kReadOnly},
+    {"SemanticSearch", kReadOnly},
+    {"ListMcpResources", kReadOnly},
+    {"Task", kTask},
+    {"task", kTask},
+    {"Edit", kEdit},
+    {"Write", kEdit},
+    {"MultiEdit", kEdit},
+    {"StrReplace", kEdit},
+    {"ApplyPatch", kEdit},
+    {"EditNotebook", kEdit},
+    {"Delete", kRemove},
+    {"Shell", kShell},
+    {"WriteShellStdin", kShell},
+    {"FetchMcpResource", kMcp},
+});
 
 // lstat, not stat: a dangling symbolic link counts as existing, so resolve_existing_prefix stops
 // at it and canonical then fails instead of the walk skipping past it.
@@ -127,55 +173,53 @@
   return false;
 }
 
+// The class of a tool: its row in kToolRules, else MCP by prefix, else other.
+const ToolClass& tool_class(std::string_view tool) {
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.name == tool) return rule.group;
+  }
+  return tool.starts_with("MCP:") ? kMcp : kOther;
+}
+
+// A kind's name, and the input members that say what a call acts on, in the order they are
+// tried; a null key ends them.
+struct KindFacts {
+  std::string_view name;
+  std::array<const char*, 2> members;
+};
+
+KindFacts kind_facts(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::mcp: return {"mcp", {nullptr, nullptr}};
+    case ToolKind::edit: return {"edit", {"file_path", "path"}};
+    case ToolKind::remove: return {"delete", {"file_path", "path"}};
+    case ToolKind::shell: return {"shell", {"command", nullptr}};
+    case ToolKind::other: break;
+  }
+  return {"other", {nullptr, nullptr}};
+}
+
 }  // namespace
 
 std::string_view tool_kind_name(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::mcp: return "mcp";
-    case ToolKind::edit: return "edit";
-    case ToolKind::remove: return "delete";
-    case ToolKind::shell: return "shell";
-    case ToolKind::other: return "other";
-  }
-  return "other";
+  return kind_facts(kind).name;
 }
 
 bool is_read_only_tool(std::string_view tool) {
-  return std::find(kReadOnlyTools.begin(), kReadOnlyTools.end(), tool) != kReadOnlyTools.end();
+  return !tool_class(tool).kind.has_value();
 }
 
 std::optional<ToolKind> classify_tool_kind(std::string_view tool) {
-  if (is_read_only_tool(tool)) return std::nullopt;
-  if (std::find(kEditTools.begin(), kEditTools.end(), tool) != kEditTools.end()) return ToolKind::edit;
-  if (tool == "Delete") return ToolKind::remove;
-  if (tool == "Shell" || tool == "WriteShellStdin") return ToolKind::shell;
-  if (tool == "FetchMcpResource" || tool.starts_with("MCP:")) return ToolKind::mcp;
-  return ToolKind::other;
+  return tool_class(tool).kind;
 }
 
 std::string tool_input_path(ToolKind kind, const json::Value& input) {
-  // A non-object input or a non-string member yields null here, and the caller gets an empty
-  // string.
-  auto member = [&](const char* key) -> const json::Value* {
-    if (!input.is_object()) return nullptr;
-    auto it = input.find(key);
-    if (it == input.end() || !it->is_string()) return nullptr;
-    return &*it;
-  };
-  const json::Value* found = nullptr;
-  switch (kind) {
-    case ToolKind::shell:
-      found = member("command");
-      break;
-    case ToolKind::edit:
-    case ToolKind::remove:
-      found = member("file_path");
-      if (!found) found = member("path");
-      break;
-    default:
-      break;
-  }
-  return found ? found->get<std::string>() : std::string();
+  for (const char* key : kind_facts(kind).members) {
+    if (!key) break;
+    // A non-object input or a non-string member yields null here, and the next key is tried.
+    if (const std::string* text = json::text_member(input, key)) return *text;
+  }
+  return std::string();
 }
 
 bool path_inside_project(const fs::path& project, const fs::path& path) {
@@ -232,18 +276,25 @@
 bool is_auto_allowed(std::string_view mode, std::string_view tool, const json::Value& input,
                      const fs::path& project) {
   if (mode == "full") return true;
-  if (mode == "edits") {
-    if (is_read_only_tool(tool)) return true;
-    auto kind = classify_tool_kind(tool);
-    if (kind == ToolKind::edit) return path_inside_project(project, tool_input_path(*kind, input));
-    if (kind == ToolKind::remove) {
-      std::string path = tool_input_path(*kind, input);
+  // Any mode other than edits counts as ask from here on, an unknown one included.
+  const bool edits = mode == "edits";
+  switch (tool_class(tool).clearance) {
+    case Clearance::always:
+      return true;
+    case Clearance::edits_mode:
+      return edits;
+    case Clearance::editable_path:
+      return edits && path_inside_project(project, tool_input_path(ToolKind::edit, input));
+    case Clearance::removable_path: {
+      // The path tests may run git, so they are left out where the mode already decides.
+      if (!edits) return false;
+      const std::string path = tool_input_path(ToolKind::remove, input);
       return path_inside_project(project, path) && !is_dir_or_symlink(path);
     }
-    return false;
-  }
-  // Covers ask and every unknown mode: read-only tools without the two Task spellings.
-  return is_read_only_tool(tool) && tool != "Task" && tool != "task";
+    case Clearance::never:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace tovix::agents
